The framed dialog tests click the title, the default button and the cancel button, but no other button text. Add coverage showing that a click on such an extra button reaches the dialog, neither accepts nor cancels, and leaves it open and answering Enter.

TestDialog counts builds, accepts, cancels and closes, so it notices a button click only through its consequence. That works for the two buttons that close the dialog, but not for a third one. AFramedWnd calls onTextClicked when a button text's click fade ends, and its base version accepts for the default button, cancels for the cancel button, and probably does nothing for any other text. A dialog with a third button depends on that call arriving without the dialog closing.

With the present counters, a click on a "Help" text would leave accepts at 0 and cancels at 0, which is exactly what a lost click would leave. I therefore want TestDialog to override onTextClicked, store the text in lastClicked and then call the base version. Forwarding matters, because the base version is what turns the default and cancel clicks into accept and cancel, and the existing tests count those. With the override, the same click leaves lastClicked pointing at the Help text while both counters stay at 0.

I could have buildContents create the third button, but the existing checks that expect three texts would then fail, or the class would need a switch. newText is public, so the test can add the button itself after opening the dialog, and every other test keeps its dialog as it is. At (200, 250) the text should be well clear of the title and the other two buttons. The effects are off, so it should stand in place at once and be clickable.

The test first asserts that clickedText is the new text, so a missed click fails early and clearly. It then runs 14 ticks of 30 ms, the same count after which the cancel button's click has taken effect. After that the dialog must still be kOpen and in the slot. If the click were wrongly treated as a cancel, cancels would be 1 and the state would have left kOpen. Finally, Enter must raise accepts to 1, which shows that the finished click no longer blocks input.

@@ -45,7 +45,13 @@
     close(kCancelled);
   }
   void onClosed() override { ++closes; }
-
+  // Notes the text, then lets the dialog act on it as usual.
+  void onTextClicked(AClipString* text) override {
+    lastClicked = text;
+    AFramedWnd::onTextClicked(text);
+  }
+
+  AClipString* lastClicked = nullptr;
   int builds = 0;
   int accepts = 0;
   int cancels = 0;
@@ -269,6 +275,23 @@
   EXPECT_EQ(dialog->clickedText(), dialog->cancelButton());
   for (int t = 0; t < 14; ++t) window.onTick(30);
   EXPECT_EQ(dialog->cancels, 1);
+}
+
+TEST_F(FramedWndTest, AnotherButtonTextIsReportedAndLeavesTheDialogOpen) {
+  EffectsGuard fx(false, false);
+  dialog->open(&slot());
+  // A third button that is neither the default nor the cancel button.
+  AClipString* help = dialog->newText(font.get(), 200, 250, "Help", -10, true);
+  clickOn(help);
+  ASSERT_EQ(dialog->clickedText(), help);
+  for (int t = 0; t < 14; ++t) window.onTick(30);
+  EXPECT_EQ(dialog->lastClicked, help);
+  EXPECT_EQ(dialog->accepts + dialog->cancels, 0);
+  EXPECT_EQ(dialog->state(), AFramedWnd::kOpen);
+  EXPECT_EQ(slot(), dialog.get());
+  // With the click over, the dialog takes keys again.
+  dialog->onKeyDown(zb::vk::Enter, 0);
+  EXPECT_EQ(dialog->accepts, 1);
 }
 
 TEST_F(FramedWndTest, ChildDialogRoundTrip) {
